The long-line tests barely cover texts that already contain CR LF line breaks. The generated 64 KiB text is a single line, and the table has just one case with a CR LF of its own. A meaning can have many lines, so a fault that lets one line influence the next could go unnoticed. Please cover texts of several lines: each line should be broken exactly as it would be alone, the existing line breaks and empty lines should survive, and a space in the next line should not be used. Measuring should also cover empty lines and a longest line that comes last.

breakLongLines is documented as working on each line of a text, where a line ends in CR LF. The tests concentrate on what happens inside one line. The generated text in KeepEveryByteAndKeepEachLineWithinTheBound is built from words followed by " " or ". ", so it contains no CR LF before the call. In the table, the case "each line by itself" has a CR LF of its own, with a long line first and a short one second. That is thin coverage for a function whose input probably often has several lines.

The faults I have in mind are those that leak across a line's end. The header says that a piece with no space is run on to the first space after it, and that a line with none keeps its length. An implementation that searched for that first space without stopping at the CR LF would satisfy the first rule and violate the second. The same kind of slip could count the CR LF towards the bound, or carry an offset over from the previous line.

A concrete input shows the first fault: 600 letters, a CR LF, 10 letters, a space and 10 more letters. The first line is over 512 bytes but has no space, and the second is only 21 bytes long, so the right result is the unchanged text and 0 breaks. A search that ran past the line's end would find the space in the second line and put a break after byte 613. The case "each line by itself" cannot show this, because its long first line has a space at offset 300.

A second input fixes the bound itself: 300 letters, a space, 211 letters, then a CR LF and 10 letters. The first line is exactly 512 bytes, so nothing should be broken. If the two bytes of the CR LF were counted, the line would measure 514 and be split after the space. A third case places an empty line after a long one and expects both CR LFs to stay next to each other, with a single break inside the long line.

Hand-laid cases only cover the arrangements I think of, so I also want a generated text of many lines. The strongest property I can state without repeating the algorithm is that breaking the whole text gives the same result as breaking each line alone and joining the results with CR LF. The documentation promises this by speaking of each line, and it also covers the returned count, which must equal the sum of the separate counts.

That comparison alone has a weakness: if breakLongLines did nothing at all, both sides would still agree. So the new test also checks that the longest line is within kBound afterwards, and that replacing " \r\n" with " " gives back the original text with exactly as many replacements as breaks. The first check requires breaks, since the longest line has more than four times the bound before the call. The second proves that no byte and no existing line break is lost.

The replacement only works if no original line ends in a space, because otherwise its own CR LF would be removed along with the added ones. The word generator always ends with a space, so each line gets a final letter "x". The requested lengths run from 0 to 2048 bytes in steps of 64, which gives 33 lines. The first is just "x", and the lengths pass through the region around 512 bytes, where the decision whether to break at all is made. No word is longer than 12 letters, so a space is always available within the bound and the longest-line check is justified.

Both generated tests need the same words, so the loop that produces them belongs in a helper next to run instead of being copied. It takes the wanted size and a reference to the seed, so that successive lines continue the sequence and differ from one another. The existing test starts with seed 7 and asks for 64 KiB through the same arithmetic, so its text stays byte for byte what it is today, and its checks remain untouched.

For longestLineBytes, two expectations belong beside the one for the empty string. The text "\r\n\r\n" consists only of empty lines, so it must measure 0, which would catch CR LF bytes being counted. The text "a\r\nab\r\nabcd" has its longest line last and not closed by a CR LF, so it must measure 4. A loop that only compared lengths on meeting a CR LF would return 2 there.

The comment at the top of the file describes the structure of the tests, so it should also mention the text of many lines. Everything expected here follows from the documented behaviour, so I expect the tests to pass with breakLongLines and longestLineBytes as they stand.

@@ -2,8 +2,9 @@
  * Checks the breaking of long lines at spaces, and the measuring of the longest line, against a
  * bound of 512 bytes. A table of hand-laid texts fixes the exact byte of each break. A generated
  * text of 64 KiB then checks what must hold wherever the breaks fall, using the measuring function
- * and a replacement that undoes the breaks. The last test pins what that measuring counts as a
- * line.
+ * and a replacement that undoes the breaks. A text of many generated lines, each ended by a CR LF,
+ * checks that every line is broken as if it stood alone. The last test pins what the measuring
+ * counts as a line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     // Parentheses choose the constructor of a count and a character; braces would take both values
     // as characters of a list.
     return std::string(n, c);
+}
+
+// Words of 1 to 12 letters and some sentences, at least so many bytes, the last one a space. The
+// seed moves on, so the next call gives other words.
+std::string generatedWords(std::size_t bytes, unsigned& seed) {
+    std::string text;
+    while (text.size() < bytes) {
+        // A fixed first seed and unsigned arithmetic, which wraps by definition, give the same text
+        // on each run.
+        seed = seed * 1103515245u + 12345u;
+        // The bytes are 0xC0 to 0xDF, so no word holds a space, a clause mark or a line break by
+        // chance.
+        text.append(1 + (seed >> 16) % 12, static_cast<char>(0xC0 + (seed >> 8) % 32));
+        text += (seed >> 20) % 9 == 0 ? ". " : " ";
+    }
+    return text;
 }
 
 struct LongLineCase {
@@ -78,6 +95,13 @@
         {"only a space at the end", run(600) + " ", run(600) + " ", 0},
         {"each line by itself", run(300) + " " + run(300) + "\r\n" + run(300) + " " + run(100),
          run(300) + " \r\n" + run(300) + "\r\n" + run(300) + " " + run(100), 1},
+        {"a line's own CR LF does not count against the bound",
+         run(300) + " " + run(211) + "\r\n" + run(10), run(300) + " " + run(211) + "\r\n" + run(10),
+         0},
+        {"a space of the next line is no place to break", run(600) + "\r\n" + run(10) + " " + run(10),
+         run(600) + "\r\n" + run(10) + " " + run(10), 0},
+        {"an empty line stays", run(300) + " " + run(300) + "\r\n\r\n" + run(10),
+         run(300) + " \r\n" + run(300) + "\r\n\r\n" + run(10), 1},
         {"a lone line feed ends no line", run(300) + "\n" + run(100) + " " + run(200),
          run(300) + "\n" + run(100) + " \r\n" + run(200), 1},
         {"the rest of a piece run on is broken again", run(600) + " " + run(300) + " " + run(300),
@@ -105,17 +129,8 @@
 // of a code page beyond ASCII: every piece within the bound, no byte lost,
 // no line begun with a space.
 TEST(LongLines, KeepEveryByteAndKeepEachLineWithinTheBound) {
-    std::string text;
     unsigned seed = 7;
-    while (text.size() < (std::size_t{64} << 10)) {
-        // The fixed seed and unsigned arithmetic, which wraps by definition, give the same text on
-        // each run.
-        seed = seed * 1103515245u + 12345u;
-        // The bytes are 0xC0 to 0xDF, so no word holds a space, a clause mark or a line break by
-        // chance.
-        text.append(1 + (seed >> 16) % 12, static_cast<char>(0xC0 + (seed >> 8) % 32));
-        text += (seed >> 20) % 9 == 0 ? ". " : " ";
-    }
+    const std::string text = generatedWords(std::size_t{64} << 10, seed);
     std::string broken = text;
     std::size_t breaks = breakLongLines(broken);
     // Pieces filled to the bound would need about 128 breaks; stopping at spaces and clause ends
@@ -133,8 +148,36 @@
     EXPECT_EQ(breakLongLines(broken), 0u);
 }
 
+// Generated lines of growing length, from one letter to past four times the
+// bound, each ended by a CR LF: broken together as each is alone, every line
+// break the text had still in its place.
+TEST(LongLines, BreakEachLineAsIfItStoodAlone) {
+    std::string text;
+    std::string apart;  // the same lines, each broken by itself
+    std::size_t breaks = 0;
+    unsigned seed = 11;
+    for (std::size_t bytes = 0; bytes <= 4 * kBound; bytes += kBound / 8) {
+        // The last letter keeps the line from ending in a space, so " \r\n" is only ever a break
+        // added.
+        std::string line = generatedWords(bytes, seed) + 'x';
+        text += line + "\r\n";
+        breaks += breakLongLines(line);
+        apart += line + "\r\n";
+    }
+    std::string broken = text;
+    EXPECT_EQ(breakLongLines(broken), breaks);
+    EXPECT_EQ(broken, apart);
+    EXPECT_LE(longestLineBytes(broken), kBound);
+    std::string joined;
+    EXPECT_EQ(appendReplaced(broken, " \r\n", " ", joined), breaks);
+    EXPECT_EQ(joined, text);
+}
+
 TEST(LongLines, MeasureLinesBetweenCrLfs) {
     EXPECT_EQ(longestLineBytes(""), 0u);
+    EXPECT_EQ(longestLineBytes("\r\n\r\n"), 0u);
+    // The last line counts though no CR LF ends it.
+    EXPECT_EQ(longestLineBytes("a\r\nab\r\nabcd"), 4u);
     EXPECT_EQ(longestLineBytes("abc"), 3u);
     EXPECT_EQ(longestLineBytes("ab\r\nabcd\r\na"), 4u);
     EXPECT_EQ(longestLineBytes("ab\r\n"), 2u);
